When a check-in in the ReadOnlyWorkDir tests tries to create a file, the run tells us almost nothing. The refused call makes the check-in fail, the test ends there, and the check written to report that attempt is never reached. The working directory also keeps mode 0555, so a non-root run can leave its scratch directory behind.

A failed call in the read-only run should still report which creations were refused and on which paths, and should still compare the directory's names. The directory must become writable again however the run ends. Every existing check stays. Add tests for the reporting and for the restored permissions.

The read-only run exists to show that check-in creates nothing in the working directory. It installs five ScopedFaults that refuse creating opens, mkdir, link, linkat and rename on any path holding "readonly-work". It then opens an archive, checks in three revisions and adds up matchingCalls() over the five faults. That sum comes with the message "check-in tried to create something in the working directory".

The trouble is the order. Each vcCiRevision call sits in an ASSERT_EQ(0, ...), and a fatal assertion returns from the test body at once. A refused creation is exactly what would normally make vcCiRevision answer nonzero. So in the case the message is written for, the test has usually returned before the sum is looked at. The message appears only if check-in tries to create something, is refused, and recovers by another way.

As an example, suppose a check-in opens readonly-work/tmp1 with O_CREAT. The open fault returns -1 with EACCES, and vcCiRevision probably answers 206, the code for a temporary file that cannot be created. Under the present lines the first ASSERT_EQ reports 0 against 206 and the test is over. Nothing says that an open was refused or which path it named, and the comparison of before with namesIn(work) is skipped as well.

The early return has a second effect. The directory is set to 0555 before the block, and the chmod back to 0755 is a plain statement after it. A fatal failure in between skips that statement. TempDir removes the scratch directory with remove_all and discards the error code. A user who is not root cannot unlink prog.c from a 0555 directory, so the scratch directory stays in /tmp without a word. For a file whose subject is leaving nothing behind, that is a poor way to fail.

I considered turning the ASSERT_EQ calls into EXPECT_EQ. The sum would then be reached, but every later step would run on after a failed one: a commit without a revision, then a branch off a 1.1 that does not exist. The real cause would be buried under consequences. Stopping at the first failed call is right. What is wrong is that the stop also ends the reporting.

GoogleTest has a simple answer, because a fatal assertion returns only from the function it stands in. I move the library calls into a void member of the fixture, checkInRevisions, with their assertions unchanged. When one fails, the member returns, and the test body goes on to the sum and the comparison of names. After the block the test returns if HasFatalFailure() is true, so it does not try to reopen and check out revisions that were never stored. That matches where a failed run stops today.

For the permissions I prefer an object with a destructor to another statement placed after the call. namesIn uses a directory_iterator, which can throw, and an exception would jump over a plain chmod just as the assertion does now. ReadOnlyDirectory sets 0555 in its constructor and puts 0755 back in its destructor, in the same manner as ScopedFault treats a table entry. Its result() lets the test keep the fatal check that the first chmod worked. The chmod back is checked with EXPECT_EQ, which is allowed in a destructor where the fatal form is not.

Reaching the sum is only half of a useful report, since it is a single number over five entries. ScopedFault counts its matches but keeps no paths. CreationCounter, which the other run uses, already records the call and the path, but it records every creation. In the read-only run the archive is created and committed too, so an unfiltered list would mix those legitimate files with the offending one.

So I give CreationCounter an optional text and let it count only calls with a path that holds that text. With the default empty text, find returns 0 for any path and every call counts, so the run that expects no creation at all keeps its meaning. The alternative was to have CreationCounter do the refusing and drop the ScopedFaults. I decided against that, because the faults are the shared mechanism for refusals, and their matching also looks at the descriptor passed first to linkat.

The order of construction matters. The counter copies the whole table in its constructor, so it has to come after the faults. Then saved holds the trapped entries, and a call is noted first and refused next. Destruction runs the other way: the counter puts the trapped table back, and then each fault restores its own entry.

The sum over matchingCalls() remains the check that decides, and the list is only its explanation. The two can differ in one corner. If linkat matches solely through its first descriptor, the sum is nonzero while the list does not name that call. The test still fails in that case, so nothing is lost compared with now.

For link, linkat and rename the faults match on either path, so the counter has to do the same. The present text shows only the destination, which would be confusing when the source is what matched. I therefore print both, as in "rename a to b". This alters the failure text of the other run as well, but no check compares that text.

In the example above, the new lines still report 0 against 206 from checkInRevisions. Then the sum fails as 1 against 0, with the message followed by a line starting "open " and giving the full path ending in readonly-work/tmp1. The names are compared, the directory goes back to 0755, and the test returns before reopen(). When nothing is refused, the sum is 0, the same calls run in the same order, and the checkouts follow as they do now.

None of this shows while check-in behaves, so the helpers need tests of their own. One test refuses a creating open and a rename out of readonly-work, lets a mkdir elsewhere succeed, and pins the exact list, with two entries and both paths of the rename. It makes the calls through orv::sys::calls() directly and so depends on nothing in check-in. The other test pins the mode at 0555 inside the scope and 0755 after it. I mask the mode with 0777, because a parent directory may pass on a set-group-ID bit.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace checkin_test {
@@ -29,37 +30,49 @@
 
 // Counts every call through the seam that could put a file or a name on disk:
 // opens that create (O_CREAT, O_TMPFILE), and mkdir, link, linkat, rename.
+// Given a text, counts only the calls with a path that holds it. Made after
+// ScopedFaults, it names the calls that they go on to refuse.
 struct CreationCounter {
   static inline int creations = 0;
   static inline std::vector<std::string> what;
   static inline SystemCalls saved{};
-
+  static inline std::string within;  // empty: every call counts
+
+  static bool watched(const char* path) { return std::string(path).find(within) != std::string::npos; }
   static void note(const std::string& call) {
     ++creations;
     what.push_back(call);
   }
+  static void noteName(const char* call, const char* path) {
+    if (watched(path)) note(std::string(call) + " " + path);
+  }
+  // Either path counts, as it does for a ScopedFault.
+  static void notePair(const char* call, const char* from, const char* to) {
+    if (watched(from) || watched(to)) note(std::string(call) + " " + from + " to " + to);
+  }
   static int open(const char* path, int flags, mode_t mode) {
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) note(std::string("open ") + path);
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) noteName("open", path);
     return saved.open(path, flags, mode);
   }
   static int mkdir(const char* path, mode_t mode) {
-    note(std::string("mkdir ") + path);
+    noteName("mkdir", path);
     return saved.mkdir(path, mode);
   }
   static int link(const char* from, const char* to) {
-    note(std::string("link ") + to);
+    notePair("link", from, to);
     return saved.link(from, to);
   }
   static int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    note(std::string("linkat ") + to);
+    notePair("linkat", from, to);
     return saved.linkat(fromDir, from, toDir, to, flags);
   }
   static int rename(const char* from, const char* to) {
-    note(std::string("rename ") + to);
+    notePair("rename", from, to);
     return saved.rename(from, to);
   }
 
-  CreationCounter() {
+  explicit CreationCounter(const std::string& text = "") {
+    within = text;
     creations = 0;
     what.clear();
     saved = orv::sys::calls();
@@ -176,25 +189,30 @@
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
 
-struct ReadOnlyWorkDir : CheckinTest, ::testing::WithParamInterface<ReadOnlyCase> {};
-
-TEST_P(ReadOnlyWorkDir, CheckInFromAReadOnlyWorkingDirectory) {
-  const ReadOnlyCase& c = GetParam();
-  // The archive lives outside the working directory; nothing can be created
-  // in the working directory: its permissions say so, and since tests may run
-  // as root, the seam refuses every creation there as the system would.
-  const std::string work = path("readonly-work");
-  std::filesystem::create_directory(work);
-  const std::string file = work + "/prog.c";
-  writeFile(file, c.v1);
-  ASSERT_EQ(0, ::chmod(work.c_str(), 0555));
-  const auto before = namesIn(work);
-  {
-    ScopedFault<&SystemCalls::open> noCreate(EACCES, {.pathContains = "readonly-work", .creating = true});
-    ScopedFault<&SystemCalls::mkdir> noMkdir(EACCES, {.pathContains = "readonly-work"});
-    ScopedFault<&SystemCalls::link> noLink(EACCES, {.pathContains = "readonly-work"});
-    ScopedFault<&SystemCalls::linkat> noLinkat(EACCES, {.pathContains = "readonly-work"});
-    ScopedFault<&SystemCalls::rename> noRename(EACCES, {.pathContains = "readonly-work"});
+// Takes the write permission of a directory away and gives it back at the end
+// of the scope, however the scope is left: files in a read-only directory
+// cannot be removed, so the scratch directory would stay behind.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(std::string dir) : dir_(std::move(dir)), result_(::chmod(dir_.c_str(), 0555)) {}
+  ~ReadOnlyDirectory() { EXPECT_EQ(0, ::chmod(dir_.c_str(), 0755)) << dir_; }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  // What the system answered to taking the permission away: 0 when done.
+  int result() const { return result_; }
+
+ private:
+  std::string dir_;
+  int result_;
+};
+
+struct ReadOnlyWorkDir : CheckinTest, ::testing::WithParamInterface<ReadOnlyCase> {
+  // Checks the three revisions in from file and commits them. A call that
+  // fails ends this function but not the test, which can then still say what
+  // was refused.
+  void checkInRevisions(const std::string& file) {
+    const ReadOnlyCase& c = GetParam();
     ASSERT_EQ(0, open("prog.c,v"));
     char number[64] = {};
     ASSERT_EQ(0, vcCiRevision(h, nullptr, file.c_str(), c.flags, number, sizeof number));
@@ -208,12 +226,39 @@
     ASSERT_EQ(0, vcCiRevision(h, "1.1", file.c_str(), c.flags, number, sizeof number));
     EXPECT_EQ(std::string("1.1.1.1"), number);
     ASSERT_EQ(0, vcCommitArchive(h, 0));
+  }
+};
+
+TEST_P(ReadOnlyWorkDir, CheckInFromAReadOnlyWorkingDirectory) {
+  const ReadOnlyCase& c = GetParam();
+  // The archive lives outside the working directory; nothing can be created
+  // in the working directory: its permissions say so, and since tests may run
+  // as root, the seam refuses every creation there as the system would.
+  const std::string work = path("readonly-work");
+  std::filesystem::create_directory(work);
+  const std::string file = work + "/prog.c";
+  writeFile(file, c.v1);
+  const auto before = namesIn(work);
+  {
+    const ReadOnlyDirectory readOnly(work);
+    ASSERT_EQ(0, readOnly.result());
+    ScopedFault<&SystemCalls::open> noCreate(EACCES, {.pathContains = "readonly-work", .creating = true});
+    ScopedFault<&SystemCalls::mkdir> noMkdir(EACCES, {.pathContains = "readonly-work"});
+    ScopedFault<&SystemCalls::link> noLink(EACCES, {.pathContains = "readonly-work"});
+    ScopedFault<&SystemCalls::linkat> noLinkat(EACCES, {.pathContains = "readonly-work"});
+    ScopedFault<&SystemCalls::rename> noRename(EACCES, {.pathContains = "readonly-work"});
+    // After the faults, so that it sees each call before they refuse it.
+    CreationCounter counter("readonly-work");
+    checkInRevisions(file);
+    // Checked even when a call above failed: a refusal is the likely cause.
     EXPECT_EQ(0, noCreate.matchingCalls() + noMkdir.matchingCalls() + noLink.matchingCalls() +
                      noLinkat.matchingCalls() + noRename.matchingCalls())
-        << "check-in tried to create something in the working directory";
-  }
-  EXPECT_EQ(before, namesIn(work));
-  ASSERT_EQ(0, ::chmod(work.c_str(), 0755));
+        << "check-in tried to create something in the working directory:\n"
+        << counter.list();
+    EXPECT_EQ(before, namesIn(work));
+  }
+  // Without all three revisions there is nothing to check out.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(0, reopen());
   EXPECT_EQ(c.v1, co("1.1"));
   EXPECT_EQ(c.v2Out, co("1.2"));
@@ -232,5 +277,38 @@
                      std::string("$Revision$\x7f" "ELF\0\1\2 return 1;\n", 28)}),
     [](const ::testing::TestParamInfo<ReadOnlyCase>& p) { return std::string(p.param.name); });
 
+// What the read-only run relies on when a check-in fails in it.
+struct ReadOnlySupport : CheckinTest {};
+
+TEST_F(ReadOnlySupport, RefusedCreationsAreListedWithTheirPaths) {
+  const std::string work = path("readonly-work");
+  const std::string file = work + "/prog.c", temp = work + "/temp", moved = path("moved.c");
+  std::filesystem::create_directory(work);
+  writeFile(file, "text\n");
+  ScopedFault<&SystemCalls::open> noCreate(EACCES, {.pathContains = "readonly-work", .creating = true});
+  ScopedFault<&SystemCalls::rename> noRename(EACCES, {.pathContains = "readonly-work"});
+  CreationCounter counter("readonly-work");
+  EXPECT_EQ(-1, orv::sys::calls().open(temp.c_str(), O_WRONLY | O_CREAT, 0644));
+  EXPECT_EQ(-1, orv::sys::calls().rename(file.c_str(), moved.c_str()));
+  // A creation elsewhere goes through and is not listed.
+  EXPECT_EQ(0, orv::sys::calls().mkdir(path("elsewhere").c_str(), 0755));
+  EXPECT_EQ(2, counter.creations);
+  EXPECT_EQ("open " + temp + "\nrename " + file + " to " + moved + "\n", counter.list());
+}
+
+TEST_F(ReadOnlySupport, DirectoryIsWritableAgainAfterTheScope) {
+  const std::string work = path("readonly-work");
+  std::filesystem::create_directory(work);
+  const auto mode = [&work] {
+    return static_cast<unsigned>(std::filesystem::status(work).permissions()) & 0777u;
+  };
+  {
+    const ReadOnlyDirectory readOnly(work);
+    ASSERT_EQ(0, readOnly.result());
+    EXPECT_EQ(0555u, mode());
+  }
+  EXPECT_EQ(0755u, mode());
+}
+
 }  // namespace
 }  // namespace checkin_test
